In the INI data readers of S-1020, S-1030 and S-1070, one local string holds the section name and takes a new value partway through. The section a key is looked up in therefore depends on where the line stands, and S-1030 needs a comment warning about the order. A misplaced line still compiles and quietly yields an empty text or a default code, because a missing key is not an error. In these three readers it should be clear at each lookup which section is meant, without tracing earlier assignments. What is read from any INI must stay the same.

The three readers share one idiom. A mutable `QString s` starts as the main data section, and an assignment such as `s = QStringLiteral("fpasLotacao")` later turns it into another section. Every lookup after that, outside the list callbacks, has the same first argument, `s`, so a line such as `Ini.Texto(s, QStringLiteral("codTercs"))` does not say where it reads. To find out, I have to go back to the nearest assignment above it.

This matters because `TLeitorIni` does not fail on an absent key. `Texto` gives an empty string, and `Codigo` falls back to its default code. A lookup that lands in the wrong section therefore produces a plausible value and no error. S-1030 is the sharpest case: `s` changes inside the `if` block, between `dedicExcl` and `nrLei`, and a comment explains that an earlier assignment would send `dedicExcl` to `leiCargo`. With `dedicExcl=N` in the INI, that mistake would give the default `S`, the opposite answer.

I want each section name to be a constant that never changes its meaning. The main section keeps the name `s`, now `const`, and the three lookups under `dadosLotacao`, the two under `dadosCargo` and the two under `dadosProc` stay as they are. The further sections get their own constants: `secaoFpas` and `secaoParcial` in S-1020, `secaoCargoPublico` and `secaoLei` in S-1030, and `secaoProcJud` in S-1070. A lookup moved above the declaration of its constant no longer compiles, and neither does an attempt to reassign `s`.

I considered writing the section literal in every call, but then `cargoPublico` alone would be spelled out four times, and a typing slip in one of them would again read nothing without complaint. Enclosing each group in braces with its own `s` would limit the scope, yet the lookups would still look alike. A small reader object bound to a section would be tidy, but it is a new abstraction for a handful of lines. Named constants solve the problem with the least new vocabulary. One limit remains: `s` is still in scope lower down, so someone could type it there by mistake, but the mistake would now stand out beside the named constants.

For a working INI nothing changes. Take `[cargoPublico]` with `acumCargo=2` and `dedicExcl=N`, and `[leiCargo]` with `nrLei=123`. Today the guard sees the text `2`, `dedicExcl` is read as `N` while `s` is still `cargoPublico`, and after the reassignment `nrLei` becomes `123`. With the constants, the guard and `dedicExcl` use `secaoCargoPublico`, `nrLei` uses `secaoLei`, and the results are identical.

The guards keep their conditions as well. In S-1070, an INI with `codMunic=3550308` but no `UfVara` skips the block today, so `DadosProcJud()` is not called and the number is ignored. The new lines test the same key in the same section, so the outcome is the same. In S-1020, an empty `tpInscContrat` still leaves `infoEmprParcial` with whatever it already held. The key strings, the default codes and the order of the reads are untouched too.

The comment in S-1030 about `s` moving on to the law's section has to go, since no variable moves any more and the constants say the same thing. `secaoLei` is declared inside the guarded block because that block is its only user. The comment above the guard, which says that `acumCargo` decides for both sections, remains correct and stays. No signature changes, so the headers and the other events are not affected.

A test should pin down the section each value comes from. I would load an INI whose sections hold distinct values and add decoys, for instance a `dedicExcl=S` in `leiCargo` beside `dedicExcl=N` in `cargoPublico`, and expect the `N`. A second case should leave out `acumCargo` while giving `nrLei`, and expect no public post to be made. The readers are protected, so such a test probably goes through `LerArqIni`, which also generates the event and needs a suitable configuration. Both cases should give the same results before and after the change.

@@ -294,15 +294,15 @@
 void TevtTabLotacao::LerIniDados(const TLeitorIni& Ini)
 {
     TDadosLotacao& d = infoLotacao.dadosLotacao();
-    QString s = QStringLiteral("dadosLotacao");
+    const QString s = QStringLiteral("dadosLotacao");
     d.tpLotacao = Ini.Texto(s, QStringLiteral("tpLotacao"));
     d.tpInsc = Ini.Codigo<tpTpInsc>(s, QStringLiteral("tpInsc"));
     d.nrInsc = Ini.Texto(s, QStringLiteral("nrInsc"));
 
-    s = QStringLiteral("fpasLotacao");
-    d.fPasLotacao.Fpas = Ini.Texto(s, QStringLiteral("fpas"));
-    d.fPasLotacao.codTercs = Ini.Texto(s, QStringLiteral("codTercs"));
-    d.fPasLotacao.codTercsSusp = Ini.Texto(s, QStringLiteral("codTercsSusp"));
+    const QString secaoFpas = QStringLiteral("fpasLotacao");
+    d.fPasLotacao.Fpas = Ini.Texto(secaoFpas, QStringLiteral("fpas"));
+    d.fPasLotacao.codTercs = Ini.Texto(secaoFpas, QStringLiteral("codTercs"));
+    d.fPasLotacao.codTercsSusp = Ini.Texto(secaoFpas, QStringLiteral("codTercsSusp"));
     Ini.Lista(QStringLiteral("procJudTerceiro"), TNumeracao(), 2, QStringLiteral("codTerc"),
               [&](const QString& p, const TNumeracao&) {
                   TProcJudTerceiroCollectionItem& item =
@@ -312,16 +312,16 @@
                   item.codSusp = Ini.Texto(p, QStringLiteral("codSusp"));
               });
 
-    s = QStringLiteral("infoEmprParcial");
+    const QString secaoParcial = QStringLiteral("infoEmprParcial");
     // infoEmprParcial is a plain member, so skipping the block keeps the values it already holds
     // instead of clearing them. tpInscContrat decides alone: with only nrInscProp filled, nothing
     // is read.
-    if (!Ini.Texto(s, QStringLiteral("tpInscContrat")).isEmpty()) {
+    if (!Ini.Texto(secaoParcial, QStringLiteral("tpInscContrat")).isEmpty()) {
         TInfoEmprParcial& p = d.infoEmprParcial;
-        p.tpInscContrat = Ini.Codigo<TptpInscContratante>(s, QStringLiteral("tpInscContrat"));
-        p.NrInscContrat = Ini.Texto(s, QStringLiteral("nrInscContrat"));
-        p.tpInscProp = Ini.Codigo<TpTpInscProp>(s, QStringLiteral("tpInscProp"));
-        p.nrInscProp = Ini.Texto(s, QStringLiteral("nrInscProp"));
+        p.tpInscContrat = Ini.Codigo<TptpInscContratante>(secaoParcial, QStringLiteral("tpInscContrat"));
+        p.NrInscContrat = Ini.Texto(secaoParcial, QStringLiteral("nrInscContrat"));
+        p.tpInscProp = Ini.Codigo<TpTpInscProp>(secaoParcial, QStringLiteral("tpInscProp"));
+        p.nrInscProp = Ini.Texto(secaoParcial, QStringLiteral("nrInscProp"));
     }
 }
 
@@ -339,24 +339,22 @@
 void TEvtTabCargo::LerIniDados(const TLeitorIni& Ini)
 {
     TDadosCargo& d = InfoCargo.DadosCargo();
-    QString s = QStringLiteral("dadosCargo");
+    const QString s = QStringLiteral("dadosCargo");
     d.nmCargo = Ini.Texto(s, QStringLiteral("nmCargo"));
     d.codCBO = Ini.Texto(s, QStringLiteral("codCBO"));
 
-    s = QStringLiteral("cargoPublico");
+    const QString secaoCargoPublico = QStringLiteral("cargoPublico");
     // acumCargo gates two sections, since leiCargo is read inside the same block. An INI with
     // nrLei filled but no acumCargo gets neither of them read.
-    if (!Ini.Texto(s, QStringLiteral("acumCargo")).isEmpty()) {
+    if (!Ini.Texto(secaoCargoPublico, QStringLiteral("acumCargo")).isEmpty()) {
         TCargoPublico& p = d.cargoPublico();
-        p.acumCargo = Ini.Codigo<tpAcumCargo>(s, QStringLiteral("acumCargo"));
-        p.contagemEsp = Ini.Codigo<tpContagemEsp>(s, QStringLiteral("contagemEsp"));
-        p.dedicExcl = Ini.Codigo<tpSimNao>(s, QStringLiteral("dedicExcl"), QStringLiteral("S"));
-        // s moves on to the law's section only after the cargoPublico fields are read; placed
-        // earlier, dedicExcl would be looked up in leiCargo.
-        s = QStringLiteral("leiCargo");
-        p.leiCargo.nrLei = Ini.Texto(s, QStringLiteral("nrLei"));
-        p.leiCargo.dtLei = Ini.Data(s, QStringLiteral("dtLei"));
-        p.leiCargo.sitCargo = Ini.Codigo<tpSitCargo>(s, QStringLiteral("sitCargo"));
+        p.acumCargo = Ini.Codigo<tpAcumCargo>(secaoCargoPublico, QStringLiteral("acumCargo"));
+        p.contagemEsp = Ini.Codigo<tpContagemEsp>(secaoCargoPublico, QStringLiteral("contagemEsp"));
+        p.dedicExcl = Ini.Codigo<tpSimNao>(secaoCargoPublico, QStringLiteral("dedicExcl"), QStringLiteral("S"));
+        const QString secaoLei = QStringLiteral("leiCargo");
+        p.leiCargo.nrLei = Ini.Texto(secaoLei, QStringLiteral("nrLei"));
+        p.leiCargo.dtLei = Ini.Data(secaoLei, QStringLiteral("dtLei"));
+        p.leiCargo.sitCargo = Ini.Codigo<tpSitCargo>(secaoLei, QStringLiteral("sitCargo"));
     }
 }
 
@@ -491,19 +489,19 @@
 void TEvtTabProcesso::LerIniDados(const TLeitorIni& Ini)
 {
     TDadosProc& d = InfoProcesso.dadosProc();
-    QString s = QStringLiteral("dadosProc");
+    const QString s = QStringLiteral("dadosProc");
     d.indAutoria = Ini.Codigo<tpindAutoria>(s, QStringLiteral("indAutoria"));
     d.indMatProc = Ini.Codigo<tpIndMatProc>(s, QStringLiteral("indMatProc"));
 
-    s = QStringLiteral("dadosProcJud");
+    const QString secaoProcJud = QStringLiteral("dadosProcJud");
     // The group must stay unmade when there is no court, because the writer emits dadosProcJud
     // whenever it exists. With codMunic filled but UfVara empty, the block is skipped and codMunic
     // is ignored.
-    if (!Ini.Texto(s, QStringLiteral("UfVara")).isEmpty()) {
+    if (!Ini.Texto(secaoProcJud, QStringLiteral("UfVara")).isEmpty()) {
         TDadosProcJud& j = d.DadosProcJud();
-        j.UfVara = Ini.Texto(s, QStringLiteral("UfVara"));
-        j.codMunic = Ini.Inteiro(s, QStringLiteral("codMunic"));
-        j.idVara = Ini.Texto(s, QStringLiteral("idVara"));
+        j.UfVara = Ini.Texto(secaoProcJud, QStringLiteral("UfVara"));
+        j.codMunic = Ini.Inteiro(secaoProcJud, QStringLiteral("codMunic"));
+        j.idVara = Ini.Texto(secaoProcJud, QStringLiteral("idVara"));
     }
     Ini.Lista(QStringLiteral("infoSusp"), TNumeracao(), 2, QStringLiteral("codSusp"),
               [&](const QString& i, const TNumeracao&) {
